The theme tests mostly exercise the light side. Colour texts and the mirrored THEME roles are checked for light schemes alone, an element is tried only inside a light scheme, and the rows for words other than light and dark all start from a light THEME, so a notifier that simply wrote light there would still pass. The words system and platform are not checked against a light device either. Please cover the other brightness in these places, so that a mistake that shows only in dark, or only when switching, makes a test fail. The theme code itself should stay as it is.

A brightness has two values, and the checks I look at here mostly see one of them. `RoleTextReadsBackAsTheSameColour` builds its scheme with `false`, and the mirroring test asks for light once. The brightness table reaches the words other than light and dark only after a light row. None of this is wrong, but a fault that needs a dark scheme, or a change from one brightness to the other, could pass through these checks. I want each of these places to see both sides, and I do not need to touch the theme code for that.

The weakest spot is the brightness table. Its comment says that another word keeps THEME's brightness and follows what was remembered, yet both system rows expect light from the model, because the light row above them left it there. Keeping the brightness and always writing light give the same answer in those rows. The table therefore states a rule that it cannot tell apart from a plausible mistake.

I fix that by putting THEME into dark and asking again. The new row for dark leaves dark in the model. The next row remembers light and asks for system, so the notifier's theme should be light while the model still says dark. With today's last row, a notifier that wrote light into the model would give light, as expected. With the new row, the same notifier would give light where dark is expected, and the test would fail.

I add platform as a third row in that group, with dark remembered. `setTheme` is documented to take the remembered brightness for anything that is not light or dark, so platform belongs to the same rule as system. The fake device prefers light unless a test says otherwise, so a dark result in this row can come from the remembered setting but not from the device. The comment under the table says that the last two rows depend on the second, which is no longer right once rows follow them, so I reword it to name the nearest light or dark row above.

I could have given the new rows a notifier and a test of their own. The table already relies on its order and already writes the remembered word before a call, so extra rows say the same with less set-up. Appending them at the end also leaves the existing rows in their positions, which matters because a comment inside the loop refers to the third row by number.

In the colour scheme test, the call with dark and no scheme is followed only by a check that the seed is still red. That holds even if the notifier keeps the old light colours next to the kept seed. I add two checks: that the theme is dark, and that its primary colour is the one `ColorScheme::fromSeed` gives for red in dark. Each role takes its tone for the brightness, so a primary left over from the light call would differ. I compare `rgba()` values, because what matters is the colour shown and not how a `QColor` stores it.

The mirroring test needs more than a swap of light for dark. If I run light and then dark on the same notifier and the same model, the second pass finds texts already in the roles. This covers replacing a text as well as writing it for the first time. The loop body stays as it is: `setTheme`, then `mapSystemThemeBindables`, then a comparison of every role. If the copy skipped roles that already hold a text, the present test would pass, while the dark pass would compare light texts with a dark scheme and fail.

The failure message there prints only the role name, which is ambiguous once the body runs twice. I put the brightness before the role in both messages. `ASSERT_TRUE` stays fatal, because the text is still dereferenced right after it. It ends the whole test and not just one pass, which is acceptable: a role with no text at all means that the mirroring itself is broken.

For the colour texts I wrap the loop in one over both brightnesses and keep the seed. The prefix check and the read-back apply unchanged to dark colours, since every role should be opaque in either case. A second seed would add little, because the brightness is the dimension that is missing here.

The element test shows that a dark element wins over a light scheme around it. The reverse is open: code that is dark when either side is dark would pass. `applyCustomizations` is documented to be dark when the model's brightness is dark, so a light element inside a dark scheme must give light. In today's check, dark combined with light gives true under both rules. In the new one, the either-side rule gives true where the documented rule gives false. I also check that the element's green primary still replaces the surrounding one and that the secondary still comes from the dark scheme.

The last place is `MyTheme::getBrightness`. The test for unknown words sets the fake device to dark, so the light device is missing, and I want system checked there next to platform. I add a separate test, because the existing one tells a story about the remembered decision in a fixed order, and extra steps would blur it. For each device setting and each of the two words, the new test first decides the opposite explicitly. On a light device, for example, it asks for dark and gets true, then asks for system and must get false. Without that first step, a word that merely repeated the last decision could pass by luck.

After each word the test asks for sepia as well, which has to repeat the device's answer, because every decision is remembered. The decision is static, so the test calls `MyTheme::reset()` at its start, as the neighbouring test does. I rely on documented behaviour in every added check. The only part I infer is that the notifier builds its scheme directly from the seed and the brightness, which the description of `ThemeData` as holding the scheme they give makes very probable.

@@ -50,11 +50,13 @@
 }
 
 TEST(ColorSchemeTest, RoleTextReadsBackAsTheSameColour) {
-    const ColorScheme scheme = ColorScheme::fromSeed(QColor(0x21, 0x96, 0xf3), false);
-    for (const QColor& color : scheme.colors) {
-        const QString text = ColorScheme::toText(color);
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Color(0xff"))) << text.toStdString();
-        EXPECT_EQ(ColorHelper::toColor(text), color.rgba()) << text.toStdString();
+    for (const bool dark : {false, true}) {
+        const ColorScheme scheme = ColorScheme::fromSeed(QColor(0x21, 0x96, 0xf3), dark);
+        for (const QColor& color : scheme.colors) {
+            const QString text = ColorScheme::toText(color);
+            EXPECT_TRUE(text.startsWith(QStringLiteral("Color(0xff"))) << text.toStdString();
+            EXPECT_EQ(ColorHelper::toColor(text), color.rgba()) << text.toStdString();
+        }
     }
 }
 
@@ -104,9 +106,13 @@
         // Another word keeps THEME's brightness and follows what was remembered.
         {QStringLiteral("system"), QStringLiteral("dark"), true, QStringLiteral("light")},
         {QStringLiteral("system"), QStringLiteral("light"), false, QStringLiteral("light")},
+        // The same from a dark THEME, where keeping its brightness differs from writing light.
+        {QStringLiteral("dark"), std::nullopt, true, QStringLiteral("dark")},
+        {QStringLiteral("system"), QStringLiteral("light"), false, QStringLiteral("dark")},
+        {QStringLiteral("platform"), QStringLiteral("dark"), true, QStringLiteral("dark")},
     };
-    // The rows share one notifier and depend on their order: the light expected from the model in
-    // the last two rows is left there by the second.
+    // The rows share one notifier and depend on their order: what a system or platform row expects
+    // from the model is left there by the nearest light or dark row above it.
     for (const auto& c : cases) {
         // Each call stores the asked word, so the remembered one has to be written again
         // beforehand. In the third row dark is stored and system is asked: the notifier's theme
@@ -133,6 +139,10 @@
     // Only a colour changes nothing of the brightness, and a word that is no colour gives no seed.
     QCoro::waitFor(set(notifier, QStringLiteral("dark")));
     EXPECT_EQ(notifier.theme().seed, QColor(255, 0, 0));
+    // The kept seed now gives its dark colours, not the light ones of the call before.
+    EXPECT_TRUE(notifier.theme().dark);
+    EXPECT_EQ(notifier.theme().scheme.primary().rgba(),
+              ColorScheme::fromSeed(QColor(255, 0, 0), true).primary().rgba());
     QCoro::waitFor(set(notifier, QStringLiteral("dark"), QStringLiteral("notacolour")));
     // Leaving the scheme out kept the red seed above, whereas a given word that is no colour
     // clears it; the brightness is still applied.
@@ -142,14 +152,18 @@
 
 TEST_F(ThemeNotifierTest, RolesAreMirroredIntoTheThemeModelAsColourTexts) {
     ThemeNotifier notifier(MyTheme::deriveTheme(std::nullopt, theme.get()), theme.get());
-    QCoro::waitFor(set(notifier, QStringLiteral("light"), QStringLiteral("#ff0000")));
-    notifier.mapSystemThemeBindables();
-    for (const char* role : ColorScheme::roles()) {
-        const auto text = theme->role(QLatin1String(role));
-        // Fatal on failure, because the text is dereferenced on the next line.
-        ASSERT_TRUE(text) << role;
-        EXPECT_EQ(ColorHelper::toColor(*text), notifier.theme().scheme.role(QLatin1String(role))->rgba())
-            << role;
+    // The dark pass finds the light texts of the first one in the model and has to replace them.
+    for (const QString& brightness : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        QCoro::waitFor(set(notifier, brightness, QStringLiteral("#ff0000")));
+        notifier.mapSystemThemeBindables();
+        for (const char* role : ColorScheme::roles()) {
+            const auto text = theme->role(QLatin1String(role));
+            // Fatal on failure, because the text is dereferenced on the next line.
+            ASSERT_TRUE(text) << brightness.toStdString() << ' ' << role;
+            EXPECT_EQ(ColorHelper::toColor(*text),
+                      notifier.theme().scheme.role(QLatin1String(role))->rgba())
+                << brightness.toStdString() << ' ' << role;
+        }
     }
 }
 
@@ -182,7 +196,31 @@
     element->setBrightness(Value(QStringLiteral("dark")));
     // The element's own brightness wins over the light scheme around it.
     EXPECT_TRUE(applyCustomizations(around, *element).dark);
+    // The other way round, a light element stays light inside a dark scheme and still takes that
+    // scheme's colours for the roles it does not set.
+    const ColorScheme darkAround = ColorScheme::fromSeed(QColor(0, 0, 255), true);
+    element->setBrightness(Value(QStringLiteral("light")));
+    const ThemeData light = applyCustomizations(darkAround, *element);
+    EXPECT_FALSE(light.dark);
+    EXPECT_EQ(light.scheme.primary(), QColor(0, 255, 0));
+    EXPECT_EQ(light.scheme.role(QStringLiteral("secondary")), darkAround.role(QStringLiteral("secondary")));
     element->dispose();
+}
+
+TEST(MyThemeTest, SystemAndPlatformFollowADarkAndALightDevice) {
+    PlatformFakes fakes;
+    MyTheme::reset();
+    for (const bool dark : {true, false}) {
+        fakes.deviceInfo.dark = dark;
+        for (const QString& word : {QStringLiteral("system"), QStringLiteral("platform")}) {
+            // The opposite is decided first, so a word that only repeated the last decision fails.
+            const QString opposite = dark ? QStringLiteral("light") : QStringLiteral("dark");
+            EXPECT_EQ(MyTheme::getBrightness(opposite), !dark);
+            EXPECT_EQ(MyTheme::getBrightness(word), dark) << word.toStdString();
+            // The device's answer is remembered like any other decision.
+            EXPECT_EQ(MyTheme::getBrightness(QStringLiteral("sepia")), dark) << word.toStdString();
+        }
+    }
 }
 
 TEST(MyThemeTest, AnUnknownWordRepeatsTheLastDecision) {
